Polygons and rounded rectangles accept a pen width of 0, which is meant to draw a one-pixel outline, yet the surface tests never check it. Cover that width for both figures, so an outline that vanishes or thickens at 0 gets caught.

`Surface` documents that for `polygon` and `roundRect` a pen width of 0 is one pixel. The assertions around these two places exercise other widths: the triangle without a brush uses a width of 1, and the square-cornered rectangle uses a width of 2. If the handling of 0 broke, for example by treating it as no pen at all, these checks would still pass, because none of them hands the routines a 0.

The most direct statement of the rule is that width 0 produces the same picture as width 1, so I compare whole images. The polygon test already ends with a one-pixel triangle on the surface, so a deep copy of that image can serve as the reference before `cls` and the second drawing. The rounded rectangle ends with a width of 2 and a corner size of 0, so it needs its own one-pixel reference. I give that one a corner size of 15, because the comparison should include the arcs as well as the straight edges.

Image equality alone has a weakness: if both widths drew nothing, the two images would still match. I therefore pin a few pixels as well. For the triangle (5, 5), (35, 5), (20, 30) at width 0, pixel (20, 5) on the top edge must be `White` and (20, 6) just below it must be `Blue`, since there is no brush. For the rectangle from (10, 10) to (50, 40), (30, 10) must be `White` and (30, 11) must be `Blue`, whereas the present width of 2 makes both of them white. Pixel (30, 39) must also be `White`, because the bottom coordinate is exclusive and row 39 is the last one drawn.

I leave negative widths alone, because the documented rule speaks only of 0 and a test should not invent a meaning for them. Nothing in the drawing code has to change, and the existing checks stay as they are.

@@ -535,6 +535,14 @@
     // A nullopt brush leaves the inside in the back colour.
     s.polygon({{5, 5}, {35, 5}, {20, 30}}, White, 1, std::nullopt);
     EXPECT_EQ(s.pixel(20, 15), Blue);
+
+    // A pen width of 0 is one pixel: the same picture as the width of 1 just drawn.
+    const QImage onePixel = s.image().copy();
+    s.cls();
+    s.polygon({{5, 5}, {35, 5}, {20, 30}}, White, 0, std::nullopt);
+    EXPECT_EQ(s.pixel(20, 5), White);
+    EXPECT_EQ(s.pixel(20, 6), Blue);
+    EXPECT_EQ(s.image(), onePixel);
 }
 
 TEST(SurfaceRoundRect, CoversLeftTopToRightBottomExclusiveWithRoundedCorners)
@@ -559,6 +567,17 @@
     EXPECT_EQ(s.pixel(30, 10), White);
     EXPECT_EQ(s.pixel(30, 11), White); // two pixels thick
     EXPECT_EQ(s.pixel(30, 12), Blue);
+
+    // A pen width of 0 is one pixel, on the straight edges and on the corner arcs alike.
+    s.cls();
+    s.roundRect(10, 10, 50, 40, 15, 15, White, 1, std::nullopt);
+    const QImage onePixel = s.image().copy();
+    s.cls();
+    s.roundRect(10, 10, 50, 40, 15, 15, White, 0, std::nullopt);
+    EXPECT_EQ(s.pixel(30, 10), White);
+    EXPECT_EQ(s.pixel(30, 11), Blue);
+    EXPECT_EQ(s.pixel(30, 39), White); // the last row before the exclusive bottom
+    EXPECT_EQ(s.image(), onePixel);
 }
 
 // ---- flood fill ---------------------------------------------------------------------------
